Block processing in the CLAP plug-in is hard to follow and risky to change. process() checks the host's input and output buffers with two near-identical blocks. In one loop it also walks the events, clamps their times, splits the block and substitutes silence for a missing input. flush() reads the event list with its own loop, and the outgoing parameter events repeat the same header setup. Please restructure this code so that each of these jobs can be read and changed separately. What hosts get must stay the same: samples, event timing, outgoing events and return values.

process() currently does four jobs in one body. It finds the stereo channels of the main output and of the main input, it decides whether the block can run at all, it walks the host's events, and it cuts the block into pieces for processReplacing. None of this is wrong as far as I can tell. The trouble is that the jobs share local variables, so a change to one means re-checking the others.

The buffer checks show this most clearly. The output and the input go through the same test: at least one port, a non-null array, at least kNumChannels channels, a non-null data32, and then a loop that stops at the first null channel pointer. The only real difference is that the output's condition begins with frames > 0. That term is about the block and not about the port, so it belongs in the decision to run and not in the buffer check.

The loop is harder to read. pieceEnd starts at frames, the inner while may lower it to the next event's time, and a later line may lower it again to the length of silentInput_. Two unrelated reasons for cutting therefore write to one variable. When the silent buffer causes the cut, the outer loop goes round again and fetches the same pending event, only to find that it is still in the future.

I want the event walk to be a small file-local class, EventReader, which holds the list, its count and the index of the next event. Its main operation, applyDue, hands over every event due at the current position and returns the sample where the piece must end. That return value is either the time of the next later event or frames. The time clamp std::min(event->time, frames) moves there unchanged, and so does the rule that a null entry counts as due now.

The cut for silent input then moves into processPiece, which runs the effect over one span between events. With a usable input it makes a single processReplacing call. Without one it repeats the call, at most silence.size() frames at a time, with both input channels pointing at the same zeros. The outer loop is left with one idea: apply what is due, stop at the end of the block, process up to the next event.

An example checks the equivalence. Take 256 frames, no input, a silent buffer of 64 floats, and events at samples 0, 100 and 300. The present loop applies the event at 0 and processes 64 and then 36 frames. It applies the event at 100 and processes 64, 64 and 28 frames. The event at 300 is clamped to 256 and applied after the last sample. With the new structure, applyDue returns 100 and processPiece runs 64 and 36. Then applyDue returns 256 and processPiece runs 64, 64 and 28. A final applyDue at 256 applies the last event before the break. The calls and their order are identical.

A block of zero frames also has to keep working, because a host may use it just to deliver parameter changes. Today frames is 0, each event's time clamps to 0, so all of them are applied and the loop breaks before any audio is touched. The new loop calls applyDue(0, 0, apply) first and tests position >= frames afterwards, so the same thing happens. haveOutput is false in that case, which means constantMask is not written either.

processPiece has one precondition that matters. If the input is unusable and the silent buffer is empty, its loop would never advance. The present code avoids the matching case by clearing haveOutput when silentFrames is 0. I keep that rule in the single expression that computes haveOutput, and the function's comment states that the buffer must not be empty when there is no input. Events are still applied in such a block, as they are now.

flush() can share the same reader. It has no block, so the event times mean nothing there, and today it applies the events in index order whatever their time fields say. If applyDue is called with position 0 and frames 0, each time clamps to 0 and each event is due, which is exactly that behaviour. For instance, events stamped 10 and 480 are both applied at once. I give this its own name, applyAll, so that flush() does not have to explain the two zeros.

applyEvent mixes two questions in the same way: whether an event is a value for one of our parameters, and what to do with it. I move the first into parameterChange, which returns the typed event or null. An event with the wrong space or type, a size that is too small, a paramId of 8 or more, or a value that is NaN or infinite is ignored today and yields null afterwards. applyEvent keeps its signature, because the class declares it, and it is left with the conversion and the setParameter call.

In the outgoing direction, both branches of sendEdits build a zeroed event, fill in the header with time 0 and the core space id, and set paramId. A small template, parameterEvent, can do this for both structures, with sizeof taken from the actual type so that the size field stays right. The value branch still sets noteId, portIndex, channel, key and value itself. The loop that stops when tryPush refuses and pops only what was accepted stays as it is, because losing an edit there would be a real regression.

I considered making these helpers members of ChordwellPlugin. That would mean declaring them in the class, although none of them needs its state: they work on the host's records, the effect and a buffer passed in. The file already keeps helpers such as isParam and copyText at file scope, so that is the natural home. The lambda that calls applyEvent is written inside the member functions, so it can still reach the private method. processPiece names std::vector in this file, so I include that header directly.

The audio thread must not allocate or lock, and this structure does neither. EventReader is two integers and a pointer on the stack, StereoChannels is two pointers and a flag, and the callback is a template argument and not a std::function. The one difference in calls to the host is that a pending event is no longer fetched again for each silent sub-piece, so get may be called less often. A host cannot reasonably depend on that count.

Tests should compare output and not structure. One useful check runs a block without input and with events inside it, then compares it sample by sample with the same block given explicit zeros. Others worth having are a zero-frame block that still changes a parameter, an event stamped beyond the block that takes effect after it, a null channel pointer in the output, and a flush whose events carry non-zero times. All of these should pass both before and after the restructuring, which is the point of it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "dsp/parameter_laws.h"
 #include "plugin/adelay.h"
@@ -40,10 +41,93 @@
 
 bool isParam(clap::Id id) { return id < static_cast<clap::Id>(kNumParams); }
 
+// The event as a new value for one of the parameters; null for any other event.
+const clap::EventParamValue* parameterChange(const clap::EventHeader* event) {
+    if (!event || event->spaceId != clap::kCoreEventSpaceId || event->type != clap::kEventParamValue ||
+        event->size < sizeof(clap::EventParamValue))
+        return nullptr;
+    const auto* change = reinterpret_cast<const clap::EventParamValue*>(event);
+    return isParam(change->paramId) && std::isfinite(change->value) ? change : nullptr;
+}
+
+// An event for the host about one parameter, at the block's first sample.
+template <typename Event>
+Event parameterEvent(std::uint16_t type, clap::Id param) {
+    Event event{};
+    event.header = {sizeof event, 0, clap::kCoreEventSpaceId, type, 0};
+    event.paramId = param;
+    return event;
+}
+
 void copyText(const char* text, char* out, std::size_t capacity) {
     if (capacity == 0) return;
     std::snprintf(out, capacity, "%s", text);
 }
+
+// The two channels of a main port; usable only where the host gave a buffer for both.
+struct StereoChannels {
+    float* channel[kNumChannels] = {};
+    bool usable = false;
+};
+
+StereoChannels mainChannels(const clap::AudioBuffer* ports, std::uint32_t portCount) {
+    StereoChannels main;
+    if (portCount < 1 || !ports || ports[0].channelCount < kNumChannels || !ports[0].data32) return main;
+    main.usable = true;
+    for (std::uint32_t c = 0; main.usable && c < kNumChannels; ++c) {
+        main.channel[c] = ports[0].data32[c];
+        main.usable = main.channel[c] != nullptr;
+    }
+    return main;
+}
+
+// Runs the effect over the samples from begin up to end. Without a usable input both channels
+// read `silence`, at most its length at a time; it must not be empty then.
+void processPiece(ADelay& effect, const StereoChannels& in, const StereoChannels& out, std::vector<float>& silence,
+                  std::uint32_t begin, std::uint32_t end) {
+    const auto silentFrames = static_cast<std::uint32_t>(silence.size());
+    while (begin < end) {
+        const std::uint32_t frames = in.usable ? end - begin : std::min(end - begin, silentFrames);
+        float* pieceIn[kNumChannels] = {};
+        float* pieceOut[kNumChannels] = {};
+        for (std::uint32_t c = 0; c < kNumChannels; ++c) {
+            pieceIn[c] = in.usable ? in.channel[c] + begin : silence.data();
+            pieceOut[c] = out.channel[c] + begin;
+        }
+        effect.processReplacing(pieceIn, pieceOut, static_cast<VstInt32>(frames));
+        begin += frames;
+    }
+}
+
+// The host's events of one call, handed on once each in the host's order.
+class EventReader {
+public:
+    explicit EventReader(const clap::InputEvents* events)
+        : events_(events), count_(events && events->size ? events->size(events) : 0) {}
+
+    // Hands `apply` the events due at sample `position` or before it. The answer is the sample of
+    // the next event, or `frames`, the block's end, when there is none; an event beyond the block
+    // counts as one at its end.
+    template <typename Apply>
+    std::uint32_t applyDue(std::uint32_t position, std::uint32_t frames, Apply apply) {
+        for (; next_ < count_; ++next_) {
+            const clap::EventHeader* event = events_->get(events_, next_);
+            const std::uint32_t time = event ? std::min(event->time, frames) : position;
+            if (time > position) return time;
+            apply(event);
+        }
+        return frames;
+    }
+
+    // Hands `apply` all events left, whatever their samples: in a block of no length all are due.
+    template <typename Apply>
+    void applyAll(Apply apply) { applyDue(0, 0, apply); }
+
+private:
+    const clap::InputEvents* events_;
+    std::uint32_t count_;
+    std::uint32_t next_ = 0;
+};
 
 }  // namespace
 
@@ -147,11 +231,8 @@
 void ChordwellPlugin::reset(const clap::Plugin* plugin) { of(plugin).effect_->suspend(); }
 
 void ChordwellPlugin::applyEvent(const clap::EventHeader* event) {
-    if (!event || event->spaceId != clap::kCoreEventSpaceId || event->type != clap::kEventParamValue ||
-        event->size < sizeof(clap::EventParamValue))
-        return;
-    const auto* change = reinterpret_cast<const clap::EventParamValue*>(event);
-    if (!isParam(change->paramId) || !std::isfinite(change->value)) return;
+    const clap::EventParamValue* change = parameterChange(event);
+    if (!change) return;
     const auto index = static_cast<VstInt32>(change->paramId);
     effect_->setParameter(index, effectValue(index, change->value));
 }
@@ -162,17 +243,13 @@
     while (edits_.peek(edit)) {
         bool sent = false;
         if (edit.type == clap::kEventParamValue) {
-            clap::EventParamValue event{};
-            event.header = {sizeof event, 0, clap::kCoreEventSpaceId, clap::kEventParamValue, 0};
-            event.paramId = edit.param;
+            auto event = parameterEvent<clap::EventParamValue>(edit.type, edit.param);
             event.noteId = -1;
             event.portIndex = event.channel = event.key = -1;
             event.value = edit.value;
             sent = out->tryPush(out, &event.header);
         } else {
-            clap::EventParamGesture event{};
-            event.header = {sizeof event, 0, clap::kCoreEventSpaceId, edit.type, 0};
-            event.paramId = edit.param;
+            const auto event = parameterEvent<clap::EventParamGesture>(edit.type, edit.param);
             sent = out->tryPush(out, &event.header);
         }
         // A host that takes no more now gets the rest next time.
@@ -188,49 +265,18 @@
 
     // Output goes to a stereo main output, or nowhere; a missing input counts as silence, so the
     // strings ring on as they would with silent input.
-    float* out[kNumChannels] = {};
-    bool haveOutput = frames > 0 && data->audioOutputsCount >= 1 && data->audioOutputs &&
-                      data->audioOutputs[0].channelCount >= kNumChannels && data->audioOutputs[0].data32;
-    for (std::uint32_t c = 0; haveOutput && c < kNumChannels; ++c) {
-        out[c] = data->audioOutputs[0].data32[c];
-        haveOutput = out[c] != nullptr;
-    }
-    float* in[kNumChannels] = {};
-    bool haveInput = data->audioInputsCount >= 1 && data->audioInputs &&
-                     data->audioInputs[0].channelCount >= kNumChannels && data->audioInputs[0].data32;
-    for (std::uint32_t c = 0; haveInput && c < kNumChannels; ++c) {
-        in[c] = data->audioInputs[0].data32[c];
-        haveInput = in[c] != nullptr;
-    }
-    const auto silentFrames = static_cast<std::uint32_t>(self.silentInput_.size());
-    if (!haveInput && silentFrames == 0) haveOutput = false;
+    const StereoChannels out = mainChannels(data->audioOutputs, data->audioOutputsCount);
+    const StereoChannels in = mainChannels(data->audioInputs, data->audioInputsCount);
+    const bool haveOutput = frames > 0 && out.usable && (in.usable || !self.silentInput_.empty());
 
     // The block runs in pieces from one event to the next: an event at sample k is applied
     // before sample k is processed. The host's events come in the order of their samples.
-    const clap::InputEvents* events = data->inEvents;
-    const std::uint32_t eventCount = events && events->size ? events->size(events) : 0;
-    std::uint32_t next = 0;
+    EventReader events(data->inEvents);
+    const auto apply = [&self](const clap::EventHeader* event) { self.applyEvent(event); };
     for (std::uint32_t position = 0;;) {
-        std::uint32_t pieceEnd = frames;
-        while (next < eventCount) {
-            const clap::EventHeader* event = events->get(events, next);
-            const std::uint32_t time = event ? std::min(event->time, frames) : position;
-            if (time > position) {
-                pieceEnd = time;
-                break;
-            }
-            self.applyEvent(event);
-            ++next;
-        }
+        const std::uint32_t pieceEnd = events.applyDue(position, frames, apply);
         if (position >= frames) break;
-        // Silent input comes from a buffer of its own, at most its length at a time.
-        if (!haveInput && haveOutput) pieceEnd = std::min(pieceEnd, position + silentFrames);
-        if (haveOutput) {
-            float* silent = self.silentInput_.data();
-            float* pieceIn[kNumChannels] = {haveInput ? in[0] + position : silent, haveInput ? in[1] + position : silent};
-            float* pieceOut[kNumChannels] = {out[0] + position, out[1] + position};
-            self.effect_->processReplacing(pieceIn, pieceOut, static_cast<VstInt32>(pieceEnd - position));
-        }
+        if (haveOutput) processPiece(*self.effect_, in, out, self.silentInput_, position, pieceEnd);
         position = pieceEnd;
     }
     self.sendEdits(data->outEvents);
@@ -318,8 +364,7 @@
 
 void ChordwellPlugin::flush(const clap::Plugin* plugin, const clap::InputEvents* in, const clap::OutputEvents* out) {
     ChordwellPlugin& self = of(plugin);
-    const std::uint32_t count = in && in->size ? in->size(in) : 0;
-    for (std::uint32_t i = 0; i < count; ++i) self.applyEvent(in->get(in, i));
+    EventReader(in).applyAll([&self](const clap::EventHeader* event) { self.applyEvent(event); });
     self.sendEdits(out);
 }
 
